The beacon analysis tests judge readings only against the built-in confidence threshold, yet a caller may set its own through BeaconDecodeOptions. Code that ignored the caller's value and always used the built-in one would still pass. Please cover a threshold below and one above the built-in value with the same cases that the built-in one has today. Also pin down which digits a frame's text shows as "?" when several digits have different margins, including the first and last digits and both digits of one byte, and that a frame taken as certain shows them all.

The test frameAgainstTheThreshold builds a reading with known margins, passes it to JudgeReading and checks whether the frame is listed, whether it is certain, and what its text says. The call always passes DefaultConfidenceThreshold, and the three rows at the boundary take their margins from the same constant. The threshold is therefore a parameter of the function under test that never varies. BeaconDecodeOptions has a confidenceThreshold field in which 0 stands for the built-in value, so a caller can choose another one, and nothing in this test says what should happen then.

The gap matters because a plausible mistake would go unseen. If JudgeReading compared the weakest margin with DefaultConfidenceThreshold instead of its own argument, each of the five present rows would still pass, since the two values are equal there. The same goes for the question marks in the text: a comparison against the built-in constant cannot be told from one against the argument. Only a threshold other than 7.0 separates the two.

The text check has a second limit. It expects at most one "?", at WeakDigit, and the other digits are expected as they stand. A text function that marked only the weakest digit would satisfy it. FrameTextOf promises more: an uncertain frame's unsure digits, in the plural, are "?", judged by a threshold it is given. I want a choice in which several digits have different margins, so that the threshold decides how many of them are marked.

For the judged frames I make the threshold a column and produce the five existing cases in a loop over DefaultConfidenceThreshold, 4.0 and 10.0. The alternative is to add a few separate rows for other thresholds, but then each present row needs the extra column anyway, and the boundary cases would be written out by hand for each value. The loop states the rule once: just under is uncertain, at and just over is certain, whatever the threshold is. None of the present cases is lost, because the built-in value is the first one in the loop.

The two new values are chosen to lie on either side of 7.0 and to be exact as a float. That second point counts, because the margin is a float and the threshold a double, and the row for a margin exactly at the threshold relies on the conversion losing nothing. The value 10.0 also has to stay below 12.0f, which is the margin used in the row whose "HIHI" is read over other marks. That row must fail for its mark agreement of 0.85 alone, and not because its margin is too low as well.

Take a weak margin of 4.0f as an example. Under the present lines it could only be judged against 7.0, where it would be an uncertain frame, and no row uses it. In the new rows it is judged against 4.0 and must be certain, with all its digits in the text. Code that still compared with 7.0 would answer uncertain there, and the test would fail. On the other side, the margin just under 10.0 is above the built-in value, but it must give an uncertain frame with "?" at WeakDigit when the threshold is 10.0.

The expected text is now needed by two tests, so I move its construction into a helper, textUnsureOf, that takes the list of places expected to be "?". It keeps the present layout: "HIHI", a blank before each pair, and the character from Digits unless the place is in the list. The judged test passes an empty list for a certain frame and WeakDigit alone for an uncertain one, which is the same expectation as before. QList fits here because it has contains() and can be used as a test column, so I include its header explicitly.

For several weak digits I call FrameTextOf directly instead of going through JudgeReading. JudgeReading may return nothing when a reading is not worth listing, and how many weak digits it tolerates is a separate rule that probably depends on more than the threshold. Mixing that rule into a test about the text would make a failure hard to read. FrameTextOf takes the choice, the certain flag and the threshold, which are exactly the inputs I want to vary.

The choice for that test has margin 3 at the first digit, 6 at digit 16 and at the last digit, 9 at digit 17, and 12 at the rest. With a threshold of 4.0 only place 0 is unsure, so the text begins "HIHI ?B 3C". At the built-in 7.0, places 0, 16 and 45 are unsure, so the byte 6B reads "?B" and the final 28 reads "2?". At 10.0 place 17 joins them and that byte becomes "??". Both ends of the frame and both halves of a byte are thus covered, which is where an error in the spacing or in an index would show.

A last row passes certain as true with the same weak margins and expects no "?" at all. The header says that it is an uncertain frame's unsure digits that are replaced, so a frame taken as certain has to be spelt out in full. This can probably arise in practice, because a reading may also become certain when a free copy of the keying spells the same digits, even though its weakest margin is low. The present rows never combine a certain frame with a digit under the threshold.

In the same test I check FrameLineOf on that choice. The frame line holds the digits judged most likely, whatever their margins, so it must be "HIHI" followed by Digits unchanged in each of the four rows. It is one line, and it guards against a question mark finding its way into the form that has to be 46 hexadecimal digits.

I deliberately leave two things out of the expectations. I do not use 0 as a threshold, since its meaning as the built-in value belongs to BeaconDecodeOptions and JudgeReading probably receives a value already resolved. I also give no digit in an uncertain frame a margin exactly equal to the threshold, because the declarations settle that boundary for the frame's confidence but not for the marking of one digit. The row names now carry the threshold, so that a failure says which value it belongs to, and the comment at the top of the file has to mention the caller's threshold and the text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The confidence threshold that tells a frame taken from one only listed:
-// its built-in value, and readings of known margins either side of it.
+// its built-in value, readings of known margins either side of it and of
+// thresholds a caller sets, and the digits each leaves unsure in the text.
 
 #include "decoding/audio/beaconanalysis.h"
 #include "decoding/audio/beacondecoder.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -52,6 +54,16 @@
     return out;
 }
 
+// The text of a frame that is unsure of the digits at these places.
+QString textUnsureOf(const QList<int> &unsure)
+{
+    QString text = QStringLiteral("HIHI");
+    for (int k = 0; k < FrameDigitCount; ++k)
+        text += (k % 2 == 0 ? QStringLiteral(" ") : QString())
+                + QLatin1Char(unsure.contains(k) ? '?' : Digits[k]);
+    return text;
+}
+
 } // namespace
 
 class TestBeaconAnalysis : public QObject
@@ -62,6 +74,8 @@
     void builtInThreshold();
     void frameAgainstTheThreshold_data();
     void frameAgainstTheThreshold();
+    void unsureDigitsInTheText_data();
+    void unsureDigitsInTheText();
 };
 
 void TestBeaconAnalysis::builtInThreshold()
@@ -75,20 +89,29 @@
 
 void TestBeaconAnalysis::frameAgainstTheThreshold_data()
 {
+    QTest::addColumn<double>("threshold");
     QTest::addColumn<float>("weakMargin");
     QTest::addColumn<double>("markAgreement");
     QTest::addColumn<bool>("listed");
     QTest::addColumn<bool>("certain");
-    const auto threshold = float(DefaultConfidenceThreshold);
-    QTest::newRow("just under the threshold") << std::nextafter(threshold, 0.0f) << 0.95 << true << false;
-    QTest::newRow("at the threshold") << threshold << 0.95 << true << true;
-    QTest::newRow("just over the threshold") << std::nextafter(threshold, 100.0f) << 0.95 << true << true;
-    QTest::newRow("far under it, the other digits sure") << 1.0f << 0.95 << true << false;
-    QTest::newRow("over it, but the HIHI read over other marks") << 12.0f << 0.85 << false << false;
+    // The built-in threshold, and a lower and a higher one a caller may set.
+    for (const double threshold : {DefaultConfidenceThreshold, 4.0, 10.0}) {
+        const auto margin = float(threshold);
+        QTest::addRow("just under the threshold %g", threshold)
+                << threshold << std::nextafter(margin, 0.0f) << 0.95 << true << false;
+        QTest::addRow("at the threshold %g", threshold) << threshold << margin << 0.95 << true << true;
+        QTest::addRow("just over the threshold %g", threshold)
+                << threshold << std::nextafter(margin, 100.0f) << 0.95 << true << true;
+        QTest::addRow("far under %g, the other digits sure", threshold)
+                << threshold << 1.0f << 0.95 << true << false;
+        QTest::addRow("over %g, but the HIHI read over other marks", threshold)
+                << threshold << 12.0f << 0.85 << false << false;
+    }
 }
 
 void TestBeaconAnalysis::frameAgainstTheThreshold()
 {
+    QFETCH(double, threshold);
     QFETCH(float, weakMargin);
     QFETCH(double, markAgreement);
     QFETCH(bool, listed);
@@ -98,7 +121,7 @@
     levels.setDotSteps({0}, {DotSteps});
     const FrameReading reading = readingOf(weakMargin, markAgreement);
 
-    const std::optional<RecordedFrame> frame = JudgeReading(levels, reading, DefaultConfidenceThreshold, 0);
+    const std::optional<RecordedFrame> frame = JudgeReading(levels, reading, threshold, 0);
     QCOMPARE(frame.has_value(), listed);
     if (!frame)
         return;
@@ -107,11 +130,36 @@
     QCOMPARE(frame->frameLine, QStringLiteral("HIHI") + QLatin1StringView(Digits));
     QCOMPARE(frame->seconds, reading.start / StepRate);
     // An uncertain frame's text never holds the digit it is unsure of.
-    QString text = QStringLiteral("HIHI");
-    for (int k = 0; k < FrameDigitCount; ++k)
-        text += (k % 2 == 0 ? QStringLiteral(" ") : QString())
-                + QLatin1Char(!certain && k == WeakDigit ? '?' : Digits[k]);
-    QCOMPARE(frame->text, text);
+    QCOMPARE(frame->text, textUnsureOf(certain ? QList<int>() : QList<int>{WeakDigit}));
+}
+
+void TestBeaconAnalysis::unsureDigitsInTheText_data()
+{
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<bool>("certain");
+    QTest::addColumn<QList<int>>("unsure");
+    QTest::newRow("a lower threshold") << 4.0 << false << QList<int>{0};
+    QTest::newRow("the built-in threshold") << DefaultConfidenceThreshold << false << QList<int>{0, 16, 45};
+    QTest::newRow("a higher threshold") << 10.0 << false << QList<int>{0, 16, 17, 45};
+    QTest::newRow("a frame taken as certain") << DefaultConfidenceThreshold << true << QList<int>();
+}
+
+void TestBeaconAnalysis::unsureDigitsInTheText()
+{
+    QFETCH(double, threshold);
+    QFETCH(bool, certain);
+    QFETCH(QList<int>, unsure);
+    // Weak digits at both ends of the frame, and both digits of one byte:
+    // 9 at WeakDigit, 6 at the digit before it.
+    DigitChoice choice = readingOf(9.0f, 0.95).choice;
+    choice.margins[0] = 3.0f;
+    choice.margins[WeakDigit - 1] = 6.0f;
+    choice.margins[FrameDigitCount - 1] = 6.0f;
+    choice.minMargin = 3.0f;
+
+    QCOMPARE(FrameTextOf(choice, certain, threshold), textUnsureOf(unsure));
+    // The frame line keeps the likeliest digit at every place.
+    QCOMPARE(FrameLineOf(choice), QStringLiteral("HIHI") + QLatin1StringView(Digits));
 }
 
 QTEST_GUILESS_MAIN(TestBeaconAnalysis)
